The soak run prints its memory, stall and time figures to standard output only, mixed with everything else the test program prints. To plot the memory curve or compare two runs, someone has to copy the rows out by hand. Let the operator name a file in the environment variable VELLORA_SOAK_CSV. That file should receive each printed row as comma-separated values, together with the frame size, and keep the rows already reached if the run ends early. A file that cannot be written must fail the test. Without the variable, the run should behave as it does today.

At every fiftieth capture the loop prints one row with std::printf: the capture count, resident memory, the longest stall since the previous row and the seconds elapsed. After the loop, two RecordProperty calls keep only the longest stall and the memory growth. The curve between those points therefore exists only as padded text on standard output. That curve is what shows whether memory really levels off or merely stays below the bound.

The header comment already documents environment variables as the way to tune this run, so a further variable fits the file. VELLORA_SOAK_CSV holds a path. When it is unset or empty, no file is opened and the printed rows stay exactly as they are. I prefer a path to an on/off switch because whoever compares two runs needs two files, and a fixed name would make the second run replace the first.

One alternative is to record every row with RecordProperty, next to the two existing properties. Those values only reach a file when the test program is asked for a report. They would also need a numbered key per row, which is awkward to plot. Another alternative is to redirect standard output and parse it, but then the rows must be separated from the rest of the text. A small CSV writer avoids both problems.

The number format needs care. The printed row uses %12.1f and %14.1f, and std::printf follows the process locale, which a Qt application on Linux probably takes from the environment. Under a locale with a decimal comma, 212.3 would become 212,3 and split into two columns. QByteArray::number always writes a point, so I build the rows with it and keep the one decimal of the printed table. The writer is a small class in the anonymous namespace, next to StallWatch.

Each row should also state the frame size. Memory figures at 1600 by 1200 mean something different from those at a larger size, and the default resolution depends on what the camera offers. With width and height as the first two columns, rows of several runs can be put together and still be told apart. The size is already at hand in frame, so addRow takes it as an argument, and the file can be opened before the window starts.

I open the file right after the check that captures is at least 50, before useDemoCamera. A path in a missing folder then fails at once, and not after a long run. The drawback is that an existing file is emptied even when the run fails later during start-up. I accept that, because the variable names a file for this run, and the header comment says that an existing file is replaced.

A long run can also end early, and those are the runs whose curve is most interesting. For that reason every line is flushed as soon as it is written, just as the present code flushes stdout after each row. The writer reports a short write or a failed flush as false. For the header line this stops the test, because nothing has been measured yet. For a later row I use EXPECT_TRUE, so the test fails but the run continues and still prints its remaining figures.

Take capture 100 at 1600 by 1200 with 212.34 MiB resident, a longest stall of 37 ms and 41300 ms on the clock. Today this gives one padded line with 100, 212.3, 37 and 41.3 on standard output and nothing else. With the variable set, the same line is printed and the file gains 1600,1200,100,212.3,37,41.3. I read the clock once into seconds, so the printed row and the file row cannot disagree about the time.

As a second example, take a run of 120 captures. It prints rows at 50 and 100, and the file holds the header and the same two rows. I keep the file strictly parallel to the printed table, because an additional row for the last capture would raise the question of which of the two is right. If resident memory cannot be read, residentMiB presumably gives a negative number, and the file shows that number just as the table does.

What a test should pin down is mostly covered by the checks in the run itself: opening the file, writing the header and writing each row are all asserted when a file is asked for. The existing checks on saved files and memory growth keep their conditions and bounds. At the end I print the absolute path of the file, since a relative name depends on the directory the test was started from. That line appears only when the variable is set, so the default output does not change.

@@ -7,6 +7,9 @@
 //   VELLORA_SOAK_RESOLUTION  the camera resolution as the list shows it, e.g.
 //                            1600*1200 (default "largest": the camera's
 //                            largest, where the window opens it)
+//   VELLORA_SOAK_CSV         a file that takes the printed rows as
+//                            comma-separated values too, with the frame size
+//                            (default: none); an existing file is replaced
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +37,40 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// The printed rows as comma-separated values in a file, for plotting and for
+// comparing runs. Every line is flushed at once: a run that ends early keeps
+// the rows it reached. Until open() is called rows are dropped.
+class FigureFile {
+public:
+    // Replaces the file and writes the column names; false when it cannot.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine("width,height,captures,rss_mib,longest_stall_ms,seconds");
+    }
+    // False when the row could not be written. The numbers have a decimal
+    // point whatever the locale, unlike those of printf.
+    bool addRow(const QSize& frame, int captures, double rssMiB, qint64 stallMs, double seconds) {
+        if (!file_.isOpen()) return true;
+        QByteArray row = QByteArray::number(frame.width());
+        row += ',' + QByteArray::number(frame.height());
+        row += ',' + QByteArray::number(captures);
+        row += ',' + QByteArray::number(rssMiB, 'f', 1);
+        row += ',' + QByteArray::number(stallMs);
+        row += ',' + QByteArray::number(seconds, 'f', 1);
+        return writeLine(row);
+    }
+    std::string error() const { return file_.errorString().toStdString(); }
+
+private:
+    bool writeLine(QByteArray line) {
+        line += '\n';
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
 
 // The longest time between two passes of the event loop while it lives.
 class StallWatch {
@@ -70,6 +107,12 @@
                                    ? qEnvironmentVariable("VELLORA_SOAK_RESOLUTION")
                                    : QStringLiteral("largest");
     ASSERT_GE(captures, 50);
+    // Opened before the window starts: a bad path fails now, not after the run.
+    const QString csv = qEnvironmentVariable("VELLORA_SOAK_CSV");
+    FigureFile figures;
+    if (!csv.isEmpty()) {
+        ASSERT_TRUE(figures.open(csv)) << csv.toStdString() << ": " << figures.error();
+    }
     useDemoCamera(demoScene("1-page-on-desk.png"));
     auto window = startOn(DocTab);
     if (resolution != "largest") {
@@ -103,9 +146,12 @@
             if (i == 50) atFifty = last;
             const qint64 stall = stalls.takeLongest();
             longestStall = std::max(longestStall, stall);
+            const double seconds = clock.elapsed() / 1000.0;
             std::printf("%8d %12.1f %18lld %14.1f\n", i, last, static_cast<long long>(stall),
-                        clock.elapsed() / 1000.0);
+                        seconds);
             std::fflush(stdout);
+            EXPECT_TRUE(figures.addRow(frame, i, last, stall, seconds))
+                << csv.toStdString() << ": " << figures.error();
         }
     }
     longestStall = std::max(longestStall, stalls.takeLongest());
@@ -114,6 +160,8 @@
         last - atFifty, kGrowthBoundMiB, static_cast<long long>(longestStall));
     RecordProperty("longest_stall_ms", static_cast<int>(longestStall));
     RecordProperty("rss_growth_kib", static_cast<int>((last - atFifty) * 1024));
+    if (!csv.isEmpty())
+        std::printf("figures file: %s\n", qPrintable(QFileInfo(csv).absoluteFilePath()));
 
     // No file lost, none written twice, each complete.
     EXPECT_EQ(QSet<QString>(saved_.begin(), saved_.end()).size(), captures);
